The multibeam, raw and motion decoders pass NaN and infinite numbers from a datagram to the input channels. Only roll, pitch and heading are screened. One bad float then spoils a ping or a motion record.

Such numbers should stop here. A beam that cannot be placed gets range 0 like a rejected one, with a counted error line if it would have had a range. Other unusable beam values, sound speeds, the sample frequency and error estimates read 0. Heave, rates, velocities and accelerations count as absent. A flagged heading must keep a negative deviation. Finite data must decode as today, identically beam by beam and in batch.

The motion side already has the right idea. HasRoll and HasPitch ask IsPossibleAngle besides the status bits, and NavigationValid does the same for the heading on channel 0. The comment above them says that a value which cannot be true is left out as an invalid one is. The idea stops there, though: HasHeave looks only at kStatusHeaveInvalid, and NavigationValid answers true for any channel other than 0, whatever number the sample holds.

The beams have no such screening. ReadBeam multiplies the travel time into a range and copies the sector delay, the tilt, the beam angle and the reflectivity as they stand. Only the quality goes through a function, QualityFromFactor, that turns NaN into 0. A NaN travel time therefore becomes a NaN in v8, and a NaN tilt in one sector reaches v16 of every beam of that sector.

Take a sample rate of 12000 and a normal sounding with a travel time of 0.5 s. Both the present and the new code give a range of 0.5 * 0.5 * 12000 = 3000 samples. If the travel time is NaN instead, the present code puts NaN into v8. The new code puts 0.0 there, which is what a rejected sounding already gets, and writes an error line that names the sounding and the ping.

A beam needs its travel time, its beam angle and its sector's delay and tilt before anything can be placed on the seabed. If one of these is not finite, replacing just that number by 0 would be worse than useless, because a real range with an invented angle of 0 looks like a good sounding straight below the receiver. So the range goes to 0 as well, and the beam reads as one without a detection. The reflectivity is different: it does not affect the geometry, so a NaN there becomes 0 and the beam keeps its range.

The difficulty is that the beam rules exist twice, once in ReadBeam and once in the main loop of GetBeamsEx, with the same tests for detection types 1 and 2 and for classes 6, 100 and 107 in slightly different shapes. The batch is meant to give the same values and error lines as the single call. Adding a further rule to both copies would be the easiest way to make them drift apart, so I first bring the rules together in one function, FillBeam, and add the new rule there.

FillBeam takes the sounding, the sector's values, the range already worked out and the entry to fill, and returns a BeamFault. I leave the computation of the range to the callers. ReadBeam keeps using RangeInSamples, and the batch keeps its halfRate, which avoids reading the member for each beam. The range is finite exactly when the travel time is, because m_sampleRate comes from SampleRateValue, which holds the rate in an unsigned 32-bit number. One test on the range is therefore enough.

The order of the tests in FillBeam matters. The detection type and class decide first whether the sounding has a range at all, and only then does the finiteness test apply. A rejected sounding with a NaN travel time has range 0 today without any error line, and I keep it silent. Its NaN angle now reads 0, also silently. An extra detection of class 50 still gives its detection class line and not the new one, because it has no range to lose.

For the error lines I want a single place too. When FillBeam finds a fault, or the sector number is out of reach, the batch clears the entry and lets ReadBeam read that beam again. ReadBeam says the error and gives the same values. The second read costs a little, but only for a bad beam. The soundings past the end of the list take the same route, so the batch no longer formats or selects any error of its own.

One detail of that route needs care. The batch copies the sounding list so that writes to the beams, some of which are byte writes, do not force its fields to be read again. If I passed that copy by reference to ReadBeam and the call were not inlined, the copy's address would escape and the benefit could be lost. The slow calls therefore take the lists from m_datagram directly.

The branch for more than 32 sectors can go as well. GetTxSectorNumber returns a std::uint8_t, so a sounding can name only sectors 0 to 255, and a table of 256 entries covers every number that can occur. The table is about 6 KB on the stack, and only the sectors present are filled. With 40 sectors the present code falls back to reading beam by beam, while the new code uses the same loop as for any other ping, with the same results for finite data.

The new error line goes through ReportBeamError with a kind of its own, "beam value", so that a stream of such pings is thinned by the repeat counter like the other beam errors. It prints the four numbers involved, because one bad sector and one bad sounding call for different follow-up. I build the text in a separate cold function to keep the formatting out of the beam path.

On the motion side, heave gets a finiteness test in HasHeave, and NavigationValid tests GetValue for channels 1 to 9. An index outside the ten channels yields 0.0 from GetValue, so it stays valid as it is now. The roll, pitch and heave deviations read 0 when they are not finite. A real roll should not be discarded because only its error estimate is unusable.

The heading deviation is subtler, because its sign carries the invalid mark: channels take a negative deviation as an invalid value. Today a heading flagged invalid with a NaN error returns the negated NaN, which is not below zero in any comparison, so the flag is lost. The new code returns -1.0 in that case, the number that the yaw rate already uses for reduced quality, and 0.0 when no flag is set. Finite errors are negated exactly as before. The sound speeds and the sample frequency of the ping and raw decoders simply read 0 when they are not finite.

Tests should put NaN and infinity in turn into the travel time, the beam angle, the sector delay and the tilt, and expect range 0, finite fields and one error line through both GetBeamEx and GetBeamsEx. A NaN reflectivity must leave the range at 3000 in the example above. Further cases are a rejected sounding with NaN that stays silent, a ping with more than 32 sectors, a NaN heave and yaw rate, and a flagged heading with a NaN error that gives -1.0. A comparison of the batch with the single call on finite data guards the shared rules.

@@ -31,6 +31,90 @@
 }
 
 std::string TransducerName(const MultibeamBody& common) { return std::to_string(common.GetRxTransducerIndex() + 1); }
+
+// A number of the datagram as the channels may have it: NaN and the
+// infinities, which nothing measures, read as 0.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// ---- the per-beam rules, for one beam and for a whole ping alike
+
+// Detection types of a sounding; any other is a normal detection.
+constexpr std::uint8_t kDetectionExtra = 1;
+constexpr std::uint8_t kDetectionRejected = 2;
+// Classes of an extra detection: up to the first with a range, between the
+// other two without one, the rest unexpected.
+constexpr std::uint8_t kLastRangedClass = 6;
+constexpr std::uint8_t kFirstUnrangedClass = 100;
+constexpr std::uint8_t kLastUnrangedClass = 107;
+
+// A sounding names its sector in one byte: as many sectors can be named.
+constexpr std::size_t kSectorNumbers = 256;
+
+// What a beam takes from its transmit sector.
+struct SectorValues {
+    double delay;
+    double tilt;
+    std::uint8_t subArray;
+    bool finite;  // delay and tilt both, as the datagram has them
+};
+
+inline SectorValues ReadSector(const SectorInfo& sector)
+{
+    const double delay = sector.GetSectorTransmitDelay();
+    const double tilt = sector.GetTiltAngleReTx();
+    return {FiniteOrZero(delay), FiniteOrZero(tilt), sector.GetTxSubArray(),
+            std::isfinite(delay) && std::isfinite(tilt)};
+}
+
+// Why a beam was left without a range that its detection type promised.
+enum class BeamFault { None, DetectionClass, NotFinite };
+
+// Fills every field of `e`. `range` is the sounding's travel time in samples;
+// it is kept only for a detection that has a range and whose time and angles
+// are all finite, since a beam cannot be placed without any one of them.
+inline BeamFault FillBeam(const SoundingDefinition& sounding, const SectorValues& sector, double range,
+                          MultibeamBeam& e)
+{
+    BeamFault fault = BeamFault::None;
+    const std::uint8_t type = sounding.GetDetectionType();
+    bool ranged = type != kDetectionRejected;
+    if (type == kDetectionExtra) {
+        const std::uint8_t detectionClass = sounding.GetDetectionClass();
+        ranged = detectionClass <= kLastRangedClass;
+        if (!ranged && (detectionClass < kFirstUnrangedClass || detectionClass > kLastUnrangedClass))
+            fault = BeamFault::DetectionClass;
+    }
+    const double beamAngle = static_cast<double>(sounding.GetBeamAngleReRx()) * -1.0;
+    if (ranged && !(sector.finite && std::isfinite(range) && std::isfinite(beamAngle))) {
+        ranged = false;
+        fault = BeamFault::NotFinite;
+    }
+
+    e.v0 = sector.delay;
+    e.v8 = ranged ? range : 0.0;
+    e.v16 = sector.tilt;
+    e.v24 = FiniteOrZero(beamAngle);
+    e.v32 = FiniteOrZero(sounding.GetReflectivity1());
+    e.v40 = QualityFromFactor(sounding.GetQualityFactor());
+    e.v41 = 0;
+    e.v42 = sector.subArray;
+    e.v43 = type == kDetectionExtra ? 1 : 0;
+    e.v44 = sounding.GetSoundingIndex();
+    return fault;
+}
+
+// The error text of BeamFault::NotFinite, kept out of the per-beam path.
+[[gnu::noinline, gnu::cold]] std::string NotFiniteText(const SoundingDefinition& sounding, const SectorInfo& sector,
+                                                       int pingCounter)
+{
+    return Orv::printf_to_string("Beam %d in MRZ with ping number %d has a value that is not finite: travel time %g, "
+                                 "beam angle %g, sector delay %g, tilt angle %g",
+                                 static_cast<int>(sounding.GetSoundingIndex()), pingCounter,
+                                 static_cast<double>(sounding.GetTwoWayTravelTime()),
+                                 static_cast<double>(sounding.GetBeamAngleReRx()),
+                                 static_cast<double>(sector.GetSectorTransmitDelay()),
+                                 static_cast<double>(sector.GetTiltAngleReTx()));
+}
 
 }  // namespace
 
@@ -88,7 +172,10 @@
     return static_cast<int>(SampleRateValue(m_datagram.GetRxInfo().GetSeabedImageSampleRate()));
 }
 
-double Multibeam::GetSoundVelocity(int) { return m_datagram.GetPingInfo().GetSoundSpeedAtTxDepth(); }
+double Multibeam::GetSoundVelocity(int)
+{
+    return FiniteOrZero(m_datagram.GetPingInfo().GetSoundSpeedAtTxDepth());
+}
 
 int Multibeam::GetPingFlags(int)
 {
@@ -138,31 +225,12 @@
     }
     const SectorInfo sector = sectors[sectorNumber];
 
-    double range = 0.0;
-    const std::uint8_t type = sounding.GetDetectionType();
-    if (type == 2) {
-        range = 0.0;  // rejected
-    } else if (type == 1) {
-        const std::uint8_t detectionClass = sounding.GetDetectionClass();
-        if (detectionClass <= 6)
-            range = RangeInSamples(sounding);
-        else if (detectionClass >= 100 && detectionClass <= 107)
-            range = 0.0;
-        else
-            ReportDetectionClass(static_cast<int>(sounding.GetSoundingIndex()), static_cast<int>(detectionClass));
-    } else {
-        range = RangeInSamples(sounding);
-    }
-
-    e.v44 = sounding.GetSoundingIndex();
-    e.v0 = sector.GetSectorTransmitDelay();
-    e.v8 = range;
-    e.v16 = sector.GetTiltAngleReTx();
-    e.v24 = static_cast<double>(sounding.GetBeamAngleReRx()) * -1.0;
-    e.v32 = sounding.GetReflectivity1();
-    e.v40 = QualityFromFactor(sounding.GetQualityFactor());
-    e.v43 = type == 1 ? 1 : 0;
-    e.v42 = sector.GetTxSubArray();
+    const BeamFault fault = FillBeam(sounding, ReadSector(sector), RangeInSamples(sounding), e);
+    if (fault == BeamFault::DetectionClass)
+        ReportDetectionClass(static_cast<int>(sounding.GetSoundingIndex()),
+                             static_cast<int>(sounding.GetDetectionClass()));
+    else if (fault == BeamFault::NotFinite)
+        ReportBeamError("beam value", NotFiniteText(sounding, sector, m_pingCounter));
     return true;
 }
 
@@ -184,32 +252,16 @@
 
 bool Multibeam::GetBeamsEx(int, MultibeamBeam* beams, int count)
 {
-    // Copies, so that the writes to the beams leave their fields in registers.
+    // A copy, so that the writes to the beams leave its fields in registers;
+    // for that it is handed to no other function by reference.
     const ElementList<SoundingDefinition> soundings = m_datagram.GetSoundings();
-    const ElementList<SectorInfo> sectors = m_datagram.GetSectors();
+    const ElementList<SectorInfo>& sectors = m_datagram.GetSectors();
     // A ping has a few sectors and hundreds of beams: each sector's values
-    // are read once here rather than once a beam. More sectors than the
-    // table holds take the beam-by-beam path.
-    struct SectorValues {
-        double delay;
-        double tilt;
-        std::uint8_t subArray;
-    };
-    constexpr std::size_t kTableSectors = 32;
-    if (sectors.size() > kTableSectors) {
-        for (int b = 0; b < count; ++b) {
-            MultibeamBeam& e = beams[b];
-            e = MultibeamBeam{};
-            ReadBeam(soundings, sectors, b, e);
-        }
-        return true;
-    }
-    SectorValues table[kTableSectors];
-    const std::size_t sectorCount = sectors.size();
-    for (std::size_t n = 0; n < sectorCount; ++n) {
-        const SectorInfo sector = sectors[n];
-        table[n] = {sector.GetSectorTransmitDelay(), sector.GetTiltAngleReTx(), sector.GetTxSubArray()};
-    }
+    // are read once here rather than once a beam. Sectors past the table
+    // have numbers that no sounding can name.
+    SectorValues table[kSectorNumbers];
+    const std::size_t sectorCount = std::min(sectors.size(), kSectorNumbers);
+    for (std::size_t n = 0; n < sectorCount; ++n) table[n] = ReadSector(sectors[n]);
 
     const int present = count < 0 ? 0 : static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count),
                                                                                soundings.size()));
@@ -217,43 +269,20 @@
     for (int b = 0; b < present; ++b) {
         const SoundingDefinition sounding = soundings[static_cast<std::size_t>(b)];
         const std::size_t sectorNumber = sounding.GetTxSectorNumber();
-        if (sectorNumber >= sectorCount) {
-            beams[b] = MultibeamBeam{};
-            ReportMissingSector(static_cast<int>(sounding.GetSoundingIndex()), sectorNumber, sectorCount);
-            continue;
+        if (sectorNumber < sectorCount) {
+            // The travel time halved is exact, so that this is RangeInSamples's value.
+            const double range = static_cast<double>(sounding.GetTwoWayTravelTime()) * halfRate;
+            if (FillBeam(sounding, table[sectorNumber], range, beams[b]) == BeamFault::None) continue;
         }
-        const SectorValues& sector = table[sectorNumber];
-        // The travel time halved is exact, so that this is RangeInSamples's value.
-        const double range = static_cast<double>(sounding.GetTwoWayTravelTime()) * halfRate;
-        const std::uint8_t type = sounding.GetDetectionType();
-        double v8 = range;
-        if (type == 2) {
-            v8 = 0.0;  // rejected
-        } else if (type == 1) {
-            const std::uint8_t detectionClass = sounding.GetDetectionClass();
-            if (detectionClass > 6) {
-                v8 = 0.0;
-                if (detectionClass < 100 || detectionClass > 107)
-                    ReportDetectionClass(static_cast<int>(sounding.GetSoundingIndex()),
-                                         static_cast<int>(detectionClass));
-            }
-        }
-        MultibeamBeam& e = beams[b];
-        e.v0 = sector.delay;
-        e.v8 = v8;
-        e.v16 = sector.tilt;
-        e.v24 = static_cast<double>(sounding.GetBeamAngleReRx()) * -1.0;
-        e.v32 = sounding.GetReflectivity1();
-        e.v40 = QualityFromFactor(sounding.GetQualityFactor());
-        e.v41 = 0;
-        e.v42 = sector.subArray;
-        e.v43 = type == 1 ? 1 : 0;
-        e.v44 = sounding.GetSoundingIndex();
-    }
-    // Beams the ping's soundings do not reach stay zero, said as ReadBeam says it.
+        // A beam with an error is read again by ReadBeam, which gives the
+        // same values and says what is wrong.
+        beams[b] = MultibeamBeam{};
+        ReadBeam(m_datagram.GetSoundings(), m_datagram.GetSectors(), b, beams[b]);
+    }
+    // Beams the ping's soundings do not reach stay zero; ReadBeam says so.
     for (int b = present; b < count; ++b) {
         beams[b] = MultibeamBeam{};
-        ReportBeamOutOfBounds(b, soundings.size());
+        ReadBeam(m_datagram.GetSoundings(), m_datagram.GetSectors(), b, beams[b]);
     }
     return true;
 }
@@ -278,7 +307,7 @@
 
 int RawMultibeam::GetPingNumber(int) { return m_datagram.GetCommon().GetPingCounter(); }
 
-double RawMultibeam::GetValue1(int) { return m_datagram.GetPingInfo().GetSoundSpeedAtTxDepth(); }
+double RawMultibeam::GetValue1(int) { return FiniteOrZero(m_datagram.GetPingInfo().GetSoundSpeedAtTxDepth()); }
 
 int RawMultibeam::GetDataSize(int) { return static_cast<int>(m_datagram.GetLength()); }
 
@@ -312,9 +341,9 @@
 
 int RawWaterColumn::GetPingNumber(int) { return m_datagram.GetCommon().GetPingCounter(); }
 
-double RawWaterColumn::GetValue1(int) { return m_datagram.GetRxInfo().GetSoundVelocity(); }
-
-double RawWaterColumn::GetValue2(int) { return m_datagram.GetRxInfo().GetSampleFrequency(); }
+double RawWaterColumn::GetValue1(int) { return FiniteOrZero(m_datagram.GetRxInfo().GetSoundVelocity()); }
+
+double RawWaterColumn::GetValue2(int) { return FiniteOrZero(m_datagram.GetRxInfo().GetSampleFrequency()); }
 
 int RawWaterColumn::GetDataSize(int) { return static_cast<int>(m_datagram.GetLength()); }
 
@@ -329,16 +358,18 @@
 }
 
 // A roll, pitch or heading that cannot be true (beyond a full turn, not a
-// number) is left out as the status bits leave out an invalid one.
+// number) is left out as the status bits leave out an invalid one, and so is
+// a heave that is not finite. An error estimate that is not finite reads as 0
+// and leaves its value in.
 bool Motion::HasRoll(int) { return !StatusSet(kStatusRollPitchInvalid) && IsPossibleAngle(m_data.GetRoll()); }
 double Motion::GetRoll(int) { return m_data.GetRoll(); }
-double Motion::GetRollStdDev(int) { return m_data.GetRollError(); }
+double Motion::GetRollStdDev(int) { return FiniteOrZero(m_data.GetRollError()); }
 bool Motion::HasPitch(int) { return !StatusSet(kStatusRollPitchInvalid) && IsPossibleAngle(m_data.GetPitch()); }
 double Motion::GetPitch(int) { return m_data.GetPitch(); }
-double Motion::GetPitchStdDev(int) { return m_data.GetPitchError(); }
-bool Motion::HasHeave(int) { return !StatusSet(kStatusHeaveInvalid); }
+double Motion::GetPitchStdDev(int) { return FiniteOrZero(m_data.GetPitchError()); }
+bool Motion::HasHeave(int) { return !StatusSet(kStatusHeaveInvalid) && std::isfinite(m_data.GetHeave()); }
 double Motion::GetHeave(int) { return m_data.GetHeave(); }
-double Motion::GetHeaveStdDev(int) { return m_data.GetHeaveError(); }
+double Motion::GetHeaveStdDev(int) { return FiniteOrZero(m_data.GetHeaveError()); }
 
 const char* Motion::NavigationChannelName(int channel)
 {
@@ -366,14 +397,23 @@
     }
 }
 
-bool Motion::NavigationValid(int channel) { return channel != 0 || IsPossibleAngle(m_data.GetHeading()); }
+// The heading must be a possible angle; a rate, velocity or acceleration has
+// no such limit and need only be finite.
+bool Motion::NavigationValid(int channel)
+{
+    if (channel == 0) return IsPossibleAngle(m_data.GetHeading());
+    return std::isfinite(GetValue(channel));
+}
 
 double Motion::GetStdDev(int channel)
 {
     switch (channel) {
     case 0: {
         const double error = m_data.GetHeadingError();
-        return StatusSet(kStatusHeadingInvalid) || StatusSet(kStatusHeadingReduced) ? -error : error;
+        const bool flagged = StatusSet(kStatusHeadingInvalid) || StatusSet(kStatusHeadingReduced);
+        // The sign marks the heading, and a negated NaN is not below zero.
+        if (!std::isfinite(error)) return flagged ? -1.0 : 0.0;
+        return flagged ? -error : error;
     }
     case 1:
     case 2:
